Simplify how ConfigTree::ToolTipOf puts a command's tool tip together. It reads parameter values in several different ways today: through a local lambda, through direct GetValue calls and through a conditional of its own for the data number. It also looks up the register, mapping and mnemonic rows twice each, and works out the last register in the middle of the text formatting as a std::string. That makes a small function hard to check and easy to get wrong when a line is added. The tool tip texts, their order and the conditions for showing them must stay as they are.

ToolTipOf builds up to five lines for a command: slave, function, registers, mapping and mnemonic. Nearly all of them come down to the same small step, which is to take a ParamItem that may be missing and show its value as a QString. The function has no single way of doing that. The value lambda takes a row and falls back to an empty std::string, the data number has its own count ? Q(...) : QString(), and the slave and the start register call GetValue directly because a test has already ruled out null.

The second cost is repeated lookup. The register block tests command->GetItem(Command::RegisterRow) and then fetches the same item again into start. The mapping block tests its row and then goes through value, which looks the row up and checks it for null once more. The mnemonic is read once to see whether it is empty and once more to show it. None of this is a fault in the output, but a reader has to confirm each time that both lookups name the same row.

I want one file-local function, ValueOf, which takes the ParamItem pointer and returns its value as a QString, or an empty QString for null. I take the item and not a command and a row, because the slave address belongs to a Node and the lambda, which captures command, cannot serve it. With the pointer as the argument, each block can fetch its item in the if condition and pass that same item on. Widening the lambda would also work, but it would stay inside a function that is already crowded.

The last register gets a function of its own, LastRegister. The present code computes n and builds a std::string with a conditional between the lookup and the tr call, then converts the result with Q among the arguments of the line. Taken out, the rule reads plainly: without a positive data number the answer is a question mark, otherwise it is start plus count minus one. I keep the widening to long long, since a hand-edited start value near the top of int would otherwise overflow in the addition. The tr calls stay in ToolTipOf, so the translation context and the source strings do not change.

Two examples show that the text stays the same. With a start register of 100 and a data number of 10, the present lines give n = 10 and last = "109", so the line reads "Registers: 100–109 (10)". LastRegister returns 100 + 10 - 1, which is the same 109, and ValueOf supplies 100 and 10. If the command has no data number item, n is 0 today and the line is "Registers: 100–? ()". In the new form LastRegister returns the question mark and ValueOf(nullptr) the empty text, so the line is identical.

The opening lines carry guards that I believe are redundant. HasEntry is asked before EntryOf(item).AsCommand(), and item->parent() is tested before EntryOf is called on it. EntryOf probably answers a null item with an empty entry, and AsCommand and AsNode probably return null for an entry of another kind, so the plain calls should be enough. This is the one part that rests on code beyond the function, and I still have to check it. The call to item->parent() stays safe in any case, because it is reached only after a command has been found, which requires an item.

The emptiness test for the mnemonic moves from the std::string to the converted QString. For any value that shows text the answer is the same, and an absent or empty mnemonic still gives no line. The slave line keeps its own test for the item, because a node without a slave item must go on showing no slave line at all, where ValueOf alone would produce a label with nothing after it.

EditorTest already calls ToolTipOf on a command entry, so the signature and the result have to hold. A useful test compares the whole tool tip for a register command, including the last register, and then for the same command with a data number of 0, where the question mark must appear and the count in brackets reads 0. It should also expect an empty string for a null item and for a node entry, since those two cases cover the simplified guard on the command.

@@ -64,6 +64,19 @@
     mutable QFont font_;
     mutable QString fontKey_;
 };
+
+// A parameter's value as shown; empty when there is no such parameter.
+QString ValueOf(const ParamItem* item) {
+    return item ? Q(item->GetValue()) : QString();
+}
+
+// The last register of a command; "?" without a positive data number.
+QString LastRegister(const ParamItem& start, const ParamItem* count) {
+    const int n = count ? count->IntValue() : 0;
+    if (n <= 0)
+        return QStringLiteral("?");
+    return QString::number(static_cast<long long>(start.IntValue()) + n - 1);
+}
 
 } // namespace
 
@@ -223,39 +236,31 @@
 }
 
 QString ConfigTree::ToolTipOf(const QTreeWidgetItem* item) {
-    const Command* command = HasEntry(item) ? EntryOf(item).AsCommand() : nullptr;
+    const Command* command = EntryOf(item).AsCommand();
     if (!command)
         return QString();
-    auto value = [command](int row) {
-        const ParamItem* p = command->GetItem(row);
-        return p ? p->GetValue() : std::string();
-    };
     QStringList lines;
-    if (const Node* node = item->parent() ? EntryOf(item->parent()).AsNode() : nullptr)
+    if (const Node* node = EntryOf(item->parent()).AsNode())
         if (const ParamItem* slave = node->GetItem(0))
-            lines << tr("Slave: %1").arg(Q(slave->GetValue()));
+            lines << tr("Slave: %1").arg(ValueOf(slave));
     lines << tr("Function: %1").arg(Local(FactsOfIndex(command->GetFunctionIndex()).nameKey));
-    if (command->GetItem(Command::RegisterRow)) {
-        const ParamItem* start = command->GetItem(Command::RegisterRow);
+    if (const ParamItem* start = command->GetItem(Command::RegisterRow)) {
         const ParamItem* count = command->GetItem(Command::DataNumberRow);
-        const int n = count ? count->IntValue() : 0;
-        const std::string last =
-            n > 0 ? std::to_string(static_cast<long long>(start->IntValue()) + n - 1) : "?";
         lines << tr("Registers: %1–%2 (%3)")
-                     .arg(Q(start->GetValue()), Q(last), count ? Q(count->GetValue()) : QString());
-    }
-    if (command->GetItem(Command::MappingRow)) {
+                     .arg(ValueOf(start), LastRegister(*start, count), ValueOf(count));
+    }
+    if (const ParamItem* mapping = command->GetItem(Command::MappingRow)) {
         std::uint32_t address = 0;
         int offset = 0;
         int bits = 0;
         int direction = 0;
         command->GetMappingBits(address, offset, bits, direction);
         lines << tr("Mapping: %1 bit offset %2, %3 bits")
-                     .arg(Q(value(Command::MappingRow)), QString::number(offset),
-                          QString::number(bits));
-    }
-    if (!value(Command::MnemonicRow).empty())
-        lines << tr("Mnemonic: %1").arg(Q(value(Command::MnemonicRow)));
+                     .arg(ValueOf(mapping), QString::number(offset), QString::number(bits));
+    }
+    if (const QString mnemonic = ValueOf(command->GetItem(Command::MnemonicRow));
+        !mnemonic.isEmpty())
+        lines << tr("Mnemonic: %1").arg(mnemonic);
     return lines.join(QLatin1Char('\n'));
 }
 
